The recent files tests cover the simple paths but leave much of the promised behaviour unchecked. Nothing pins what happens when a listed file is added again to a full list, that the list outlives its instance, that the submenu picks up another instance's changes, or that each item of a full submenu opens its own file. In the window, cancelled file dialogs, a plain save, and the Yes and Cancel answers to the unsaved changes question are also untested. Please cover these cases without weakening any present check, so that regressions in them show up.

The list promises more than its tests hold it to. RecentFiles keeps at most MaxFiles entries, which is eight, newest first, in the user's settings. Its submenu is refilled from those settings when it is about to show and after every change. The present rows and window tests exercise each of these rules mostly in its simplest form, so a mistake where two rules meet could pass unnoticed.

The clearest example is the limit combined with the move to the front. Suppose add put the path first, cut the list to eight and only then removed the older duplicate. With the steps +1 to +8 followed by +3, the cut would drop 1 and the duplicate removal would then leave seven entries: 3, 8, 7, 6, 5, 4, 2. The right answer is 3, 8, 7, 6, 5, 4, 2, 1. No present row would tell these two orders of work apart, so I want a row with exactly those steps.

I choose 3 rather than 1 for the repeated name deliberately. Re-adding the oldest entry gives 1, 8, 7, 6, 5, 4, 3, 2 under both orders, because the entry that the early cut drops is the duplicate itself. A row built on the oldest name would look like coverage and catch nothing.

Three more rows belong in the same table. Removing 4 from a full list and adding 9 must keep 1, because there is room again. Removing the only entry must leave an empty list. Adding a, sub/a and b and then removing a must leave b and sub/a, since entries are compared by full path and not by file name. The table already turns expected names into full paths, so these rows need no new machinery.

The check at the end of listAfterAddsAndRemoves reads paths() from the same object that made the changes. That says nothing about what a later run of the program finds. I reset that object and compare a fresh recent() with the same expected list, so every row, old and new, also checks that the stored form survives. This matters most for the row that ends empty and those that end with one entry, because a settings file may well write such lists differently from longer ones.

For the submenu, I want one test with a full list and one with two instances. The first adds nine files, 1.gdt to 9.gdt, and expects the items to run from &1 9.gdt to &8 2.gdt. It then triggers every item and compares the collected paths with paths(). The present menu test triggers only its second item, so an item handler that captured the wrong entry further down would go undetected.

The two-instance test reflects that the header describes the list as shared by every running instance. The menu belongs to the first instance and the second one adds and removes files. After aboutToShow is emitted, the items must match the stored list, even though the first instance made none of those changes. The test ends by removing the last entry through the owning instance and requires a disabled submenu. It does not check what an empty submenu contains, because the header promises only that it is disabled.

The existing menu test gains one small check: a file in a subfolder shows only its name in the item, while the status tip carries the full path. It follows the trigger check in that test, so it cannot disturb the item order on which that check depends.

In the window, the first gap is what happens when nothing is opened or saved. I save listed.gdt and then answer Cancel to Save As and to Open. The list must still hold just listed.gdt, and the document must keep that file name. I also require that no scripted answer is left over. Otherwise a window that never asked at all would pass the test.

Plain Save needs its own test, because the existing window tests record saves only through Save As. I save again.gdt, put later.gdt ahead of it directly through recentFiles(), change ValA and call saveDocument. The list must then be again.gdt followed by later.gdt. The change to ValA is there so that the result does not depend on what a save of an unchanged document does.

The question about unsaved changes has three answers, and the missing file test pushes only false. There the file is gone, so even that answer never leads to a successful open. A table with yes, no and cancel covers the rest. Each row saves a chosen file and then a current one, changes ValA to 4 and triggers the second item, which is the chosen file. With yes, the bytes of the current file change and the chosen file opens. With no, those bytes stay the same and the chosen file still opens. With cancel, the document keeps its name and the 4, and the list keeps its order.

Comparing the file's bytes before and after is the simplest way to see whether the save happened, and readFile from the session support already reads them. Each row puts its answer into its file names, so no row writes over files that another row left in the shared temporary folder. For the opened rows I compare ValA with the value read before the change instead of a literal, because the test is about the change being gone and not about the default.

These tests would repeat the push and saveDocumentAs pair many times, so I give the fixture a small saveAs helper and use it in the two existing window tests as well. A second helper builds the expected item text with its number and full path. In openAndSaveAreRemembered I also widen the check on the first path to the whole list. It then requires saved.gdt followed by opened.gdt, which includes the old condition and also catches a duplicate left behind.

The expectations come from the documented contracts of RecentFiles, MainWindow and the scripted dialog service. The one I rely on most without seeing its body is that saveDocument records the path just as Save As does. The window's own comment on fileOpenedOrSaved, which speaks of any load or save that succeeded, says that it probably does. The opening comment of the tests also needs a small correction, because some window tests now read the list without touching the submenu. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * recent() builds reads and writes one INI file in the test's temporary folder, and init deletes
  * that file and clears the application's own settings before every test, so no test sees entries
  * from an earlier one. The list tests call add, remove, paths and menu directly. The window tests
- * go through a Harness whose scripted dialog service answers the file dialogs, then emit the
- * submenu's aboutToShow so its items are rebuilt before they are read or triggered.
+ * go through a Harness whose scripted dialog service answers the file dialogs and the question
+ * about unsaved changes; those that read or trigger the submenu's items emit its aboutToShow
+ * first, so that the items are rebuilt.
  */
 #include "session_support.h"
 #include "ui/recent_files.h"
@@ -66,9 +67,15 @@
     void listAfterAddsAndRemoves_data();
     void listAfterAddsAndRemoves();
     void menuNumbersNamesWithPathAsTip();
+    void fullMenuOpensEachItem();
+    void menuRefillsFromTheSettings();
     void instancesShareTheList();
     void openAndSaveAreRemembered();
     void missingFileLeavesListWithOpenError();
+    void cancelledDialogsLeaveTheList();
+    void savingAgainMovesToFront();
+    void unsavedChangesAnswerDecides_data();
+    void unsavedChangesAnswerDecides();
     void statusTipShowsInStatusBarAndGoes();
 
 private:
@@ -80,6 +87,17 @@
             m_temp.filePath(QStringLiteral("recent.conf")), QSettings::IniFormat));
     }
     QString file(const QString& name) const { return m_temp.filePath(name); }
+    // What menuItems gives for the file name (without an ampersand) as item number, from 1.
+    QString item(int number, const QString& name) const
+    {
+        return QStringLiteral("&%1 %2 | %3").arg(number).arg(name, file(name));
+    }
+    // Saves the window's document as name, which the scripted save dialog answers.
+    void saveAs(Harness& h, const QString& name) const
+    {
+        h.dialogs.push(file(name));
+        h.window->saveDocumentAs();
+    }
     QTemporaryDir m_temp;
 };
 
@@ -107,6 +125,18 @@
     // Relative names and dots name the same file as the full path.
     QTest::newRow("one file, several spellings")
         << strings({ "+a", "+./a", "+sub/../a" }) << strings({ "a" });
+    // A listed name added to a full list only moves: the oldest, 1, must not drop off.
+    QTest::newRow("again in a full list")
+        << strings({ "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+3" })
+        << strings({ "3", "8", "7", "6", "5", "4", "2", "1" });
+    // The removal makes room, so the next add drops nothing.
+    QTest::newRow("room after a removal")
+        << strings({ "+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "-4", "+9" })
+        << strings({ "9", "8", "7", "6", "5", "3", "2", "1" });
+    QTest::newRow("last one removed") << strings({ "+a", "-a" }) << QStringList();
+    // Entries are told apart by their full path, not by the file name.
+    QTest::newRow("one name in two folders")
+        << strings({ "+a", "+sub/a", "+b", "-a" }) << strings({ "b", "sub/a" });
 }
 
 void RecentFilesTest::listAfterAddsAndRemoves()
@@ -134,6 +164,9 @@
     for (const QString& name : expected)
         full << file(name + QStringLiteral(".gdt"));
     QCOMPARE(list->paths(), full);
+    // The list outlives its instance: one made afterwards reads the same from the file.
+    list.reset();
+    QCOMPARE(recent()->paths(), full);
 }
 
 void RecentFilesTest::menuNumbersNamesWithPathAsTip()
@@ -158,6 +191,54 @@
     list->open = [&opened](const QString& path) { opened = path; };
     menu->actions().at(1)->trigger();
     QCOMPARE(opened, file(QStringLiteral("a.gdt")));
+    // A file in a subfolder shows its name alone; only the tip has the folder.
+    const QString inFolder = file(QStringLiteral("sub/c.gdt"));
+    list->add(inFolder);
+    QCOMPARE(menuItems(menu).constFirst(), QStringLiteral("&1 c.gdt | %1").arg(inFolder));
+}
+
+void RecentFilesTest::fullMenuOpensEachItem()
+{
+    auto list = recent();
+    QWidget parent;
+    QMenu* menu = list->menu(&parent);
+    // One file more than the list holds, so 1.gdt drops off and 2.gdt is the last item.
+    for (int i = 1; i <= RecentFiles::MaxFiles + 1; ++i)
+        list->add(file(QStringLiteral("%1.gdt").arg(i)));
+    QStringList expected;
+    for (int number = 1; number <= RecentFiles::MaxFiles; ++number)
+        expected << item(number, QStringLiteral("%1.gdt").arg(RecentFiles::MaxFiles + 2 - number));
+    QCOMPARE(menuItems(menu), expected);
+    // Choosing the items from top to bottom passes the paths in the list's own order.
+    QStringList opened;
+    list->open = [&opened](const QString& path) { opened << path; };
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->trigger();
+    QCOMPARE(opened, list->paths());
+}
+
+void RecentFilesTest::menuRefillsFromTheSettings()
+{
+    auto first = recent();
+    auto second = recent();
+    QWidget parent;
+    QMenu* menu = first->menu(&parent);
+    // The submenu is made once.
+    QVERIFY(first->menu(&parent) == menu);
+    first->add(file(QStringLiteral("a.gdt")));
+    // What the other instance changes is in the submenu the next time it is about to show.
+    second->add(file(QStringLiteral("b.gdt")));
+    emit menu->aboutToShow();
+    QCOMPARE(menuItems(menu),
+        (QStringList { item(1, QStringLiteral("b.gdt")), item(2, QStringLiteral("a.gdt")) }));
+    second->remove(file(QStringLiteral("a.gdt")));
+    emit menu->aboutToShow();
+    QCOMPARE(menuItems(menu), QStringList { item(1, QStringLiteral("b.gdt")) });
+    QVERIFY(menu->isEnabled());
+    // A change of its own needs no showing: without entries the submenu is disabled at once.
+    first->remove(file(QStringLiteral("b.gdt")));
+    QVERIFY(!menu->isEnabled());
 }
 
 void RecentFilesTest::instancesShareTheList()
@@ -178,9 +259,8 @@
     Harness h;
     QMenu* menu = fileMenuSubmenu(*h.window);
     QVERIFY(menu);
-    // Each push queues the answer to the next file dialog; saving as records saved.gdt.
-    h.dialogs.push(file(QStringLiteral("saved.gdt")));
-    h.window->saveDocumentAs();
+    // Saving as records saved.gdt.
+    saveAs(h, QStringLiteral("saved.gdt"));
     // Copying the saved file gives a real document to open, so the open succeeds, is recorded
     // after the save and becomes item &1.
     QFile::copy(file(QStringLiteral("saved.gdt")), file(QStringLiteral("opened.gdt")));
@@ -197,18 +277,17 @@
     // The second item was saved.gdt; triggering it opens that file and moves it back to the front.
     QCOMPARE(
         QString::fromStdString(h.window->document().fileName()), file(QStringLiteral("saved.gdt")));
-    QCOMPARE(h.window->recentFiles().paths().constFirst(), file(QStringLiteral("saved.gdt")));
+    QCOMPARE(h.window->recentFiles().paths(),
+        (QStringList { file(QStringLiteral("saved.gdt")), file(QStringLiteral("opened.gdt")) }));
     QCOMPARE(h.dialogs.errors(), QStringList());
 }
 
 void RecentFilesTest::missingFileLeavesListWithOpenError()
 {
     Harness h;
-    h.dialogs.push(file(QStringLiteral("gone.gdt")));
     // Two saves make kept.gdt item &1 and gone.gdt item &2.
-    h.window->saveDocumentAs();
-    h.dialogs.push(file(QStringLiteral("kept.gdt")));
-    h.window->saveDocumentAs();
+    saveAs(h, QStringLiteral("gone.gdt"));
+    saveAs(h, QStringLiteral("kept.gdt"));
     // Deleting the listed file makes opening it from the menu fail.
     QVERIFY(QFile::remove(file(QStringLiteral("gone.gdt"))));
     // The change makes the window ask whether to save before opening; the false pushed below
@@ -230,6 +309,81 @@
         QString::fromStdString(h.window->document().fileName()), file(QStringLiteral("kept.gdt")));
 }
 
+void RecentFilesTest::cancelledDialogsLeaveTheList()
+{
+    Harness h;
+    saveAs(h, QStringLiteral("listed.gdt"));
+    const QStringList listed { file(QStringLiteral("listed.gdt")) };
+    h.dialogs.push(ScriptedDialogService::Cancel {});
+    h.window->saveDocumentAs();
+    QCOMPARE(h.window->recentFiles().paths(), listed);
+    h.dialogs.push(ScriptedDialogService::Cancel {});
+    h.window->openDocument();
+    QCOMPARE(h.window->recentFiles().paths(), listed);
+    // Both dialogs were asked, and the document still has the file it was saved as.
+    QCOMPARE(h.dialogs.pendingAnswers(), std::size_t(0));
+    QCOMPARE(QString::fromStdString(h.window->document().fileName()), listed.constFirst());
+    QCOMPARE(h.dialogs.errors(), QStringList());
+}
+
+void RecentFilesTest::savingAgainMovesToFront()
+{
+    Harness h;
+    saveAs(h, QStringLiteral("again.gdt"));
+    // Another file comes first, so a plain save has something to move past.
+    h.window->recentFiles().add(file(QStringLiteral("later.gdt")));
+    h.window->document().setText(Setting::ValA, "4");
+    h.window->saveDocument();
+    QCOMPARE(h.window->recentFiles().paths(),
+        (QStringList { file(QStringLiteral("again.gdt")), file(QStringLiteral("later.gdt")) }));
+    QCOMPARE(h.dialogs.errors(), QStringList());
+}
+
+void RecentFilesTest::unsavedChangesAnswerDecides_data()
+{
+    QTest::addColumn<QString>("answer"); // to the question before the chosen item is opened
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("yes") << QStringLiteral("yes") << true << true;
+    QTest::newRow("no") << QStringLiteral("no") << false << true;
+    QTest::newRow("cancel") << QStringLiteral("cancel") << false << false;
+}
+
+void RecentFilesTest::unsavedChangesAnswerDecides()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, saves);
+    QFETCH(bool, opens);
+    // Each row has files of its own, so none writes over those of another.
+    const QString chosen = answer + QStringLiteral("-chosen.gdt");
+    const QString current = answer + QStringLiteral("-current.gdt");
+    Harness h;
+    saveAs(h, chosen);
+    saveAs(h, current);
+    const QByteArray savedBytes = readFile(file(current));
+    const std::string savedValA = h.window->document().settings().valA;
+    h.window->document().setText(Setting::ValA, "4");
+    if (answer == QLatin1String("cancel"))
+        h.dialogs.push(ScriptedDialogService::Cancel {});
+    else
+        h.dialogs.push(answer == QLatin1String("yes"));
+    QMenu* menu = fileMenuSubmenu(*h.window);
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    menu->actions().at(1)->trigger();
+    QCOMPARE(h.dialogs.pendingAnswers(), std::size_t(0));
+    QCOMPARE(h.dialogs.errors(), QStringList());
+    // Only "yes" writes the change to the current file.
+    QCOMPARE(readFile(file(current)) != savedBytes, saves);
+    // "cancel" keeps the changed document and the order of the list.
+    QCOMPARE(QString::fromStdString(h.window->document().fileName()),
+        file(opens ? chosen : current));
+    QCOMPARE(h.window->document().settings().valA, opens ? savedValA : std::string("4"));
+    const QStringList expected = opens ? QStringList { file(chosen), file(current) }
+                                       : QStringList { file(current), file(chosen) };
+    QCOMPARE(h.window->recentFiles().paths(), expected);
+}
+
 void RecentFilesTest::statusTipShowsInStatusBarAndGoes()
 {
     Harness h;
